The tests for call lists authored in JSON leave several promises unchecked. Board has no method that takes a bool or a float, so neither kind of argument is seen arriving there. A refused list is only checked for not being ok. It is also unchecked that listeners added by code run after the authored calls, that a call is skipped once its target is destroyed, and that a clone's calls on its own object act on the copy. Please cover these, so that a change in loading or cloning cannot quietly break authored buttons. Existing checks must stay.

Board is the object on which these tests observe calls, and its methods limit what the tests can see. Ping takes nothing, Say takes a string and Count takes an int. CallbackArgument also has bool and float alternatives, and Board has no method for either. If loading turned the fractional number 2.5 into the int 2, none of the present checks on Board's notes would reveal it.

So Board needs two more methods, one per missing kind. Flag(bool) fits the existing notes, because "on" and "off" are unambiguous words. For Weigh(float) I do not want to follow Count and push std::to_string into notes, because the check would then rest on how the library prints a float. A separate vector of floats avoids that, and 2.5 and 4 are both exact in a float, so plain equality is enough. Both methods must also be registered in SetUp beside Count, because the JSON names them as strings.

A list calling Flag with true, Weigh with 2.5, Flag with false and Weigh with 4 has nothing to land on today, since Board offers neither method. With the new methods, notes should be "on", "off" and weights should be 2.5 and 4. The 4 is deliberate: a whole number is accepted where a registered method takes a float, and authors will often write a duration without a decimal point. The test therefore covers that conversion as well as the plain fractional value.

The second need is the order of authored calls and code listeners. CallbackList keeps both in one order, the order in which they were added, and RemoveAllListeners leaves the authored bindings alone. Starting from a loaded list with a single Ping, a listener that says "code" should give "ping", "code" on the first Invoke. After RemoveAllListeners, a second Invoke should add only one more "ping", so the whole of notes is "ping", "code", "ping". I keep the notes growing instead of clearing them between the calls, since the full sequence shows both results in one value.

The third need is a target that disappears after loading. The engine skips a binding whose target is destroyed and goes on with the next entry. To observe that I need a later call that does not depend on Board, and the built-in SetEnabled on the Caller component serves well. After Board's object is destroyed with DestroyImmediate, Invoke should leave Caller disabled while its object stays active. The disabled flag proves that the second call ran, and the active flag shows that it reached the component's switch and not the object's. The binding count should still be 2, because skipping an entry does not remove it.

I considered a method name that Board does not offer as another skipped call. CallbackList documents that such a binding is skipped with an error in the log at Invoke. Whether loading already looks at the method name is something I would still have to check in the codec, so I leave that case out and keep to behaviour I can state with confidence.

The refusal loop has a different weakness. Its only check is one expression, EXPECT_FALSE(Load(list).ok()), which throws the LoadResult away. A refusal that reported an error but still returned objects, or left a half-built Caller in the world, would pass. LoadResult promises an empty objects vector and an error that begins with the file name, and the loader promises to destroy what it had created.

I therefore keep the result in a local and check those promises for every row. For the row whose list is an object instead of an array, the present line only learns that ok() is false. The new lines also require the error to start with "calls.json", objects to be empty, and a search for a Caller to return nullptr. I do not compare the rest of the message, because the wording after the file name is for people to read and should be free to improve. The SCOPED_TRACE above already tells which row failed, so the new checks need no labels of their own.

The clone test now checks the copy's two counts and the single ping, but it never looks at the original afterwards. A clone that moved the bindings, or shared them with the original, could still satisfy the lines on the copy. I empty the copy's bindings, then check that the original's binding remains and that the original still has its one listener. That pins down that the two lists are separate.

That test's target, Board, lies outside the cloned object, so it can only show that an outside reference is kept. Instantiate also promises that a reference inside the copied tree is pointed at the matching copy, and for buttons this is the important half: a cloned panel that closes itself must not close the panel it was cloned from. A list whose calls target Caller itself exercises this rule.

I use both ways of writing a target there. One call is SetActive on the object "Caller", the other is SetEnabled on its Caller component, and both carry false. After the copy is invoked, the copy's object should be inactive and the copy disabled, while the original stays active and enabled. If the references were kept as they were, the original would be switched off instead, and four checks would fail. The case also shows that the argument is cloned, because without its false neither method would accept the call.

Everything stays inside the existing fixture with its scene of two objects, so Load and the two finders serve the new cases unchanged. A separate scene per case would add JSON without showing more. The opening comment lists what the tests cover, so it has to mention lists that code adds to and lists whose target is destroyed. No existing expectation is dropped; the refusal check is only split so that its result can be examined further.

@@ -2,7 +2,8 @@
  * Loads small scenes in which a component carries a list of calls written as JSON, then invokes
  * the list and looks at what arrived. Load pastes the list text into a fixed scene of two objects:
  * Caller owns the decoded list, and Board notes the calls that land on it. The tests cover lists
- * that run, lists that are refused and what a clone takes along.
+ * that run, lists that code adds to, lists whose target is destroyed, lists that are refused and
+ * what a clone takes along.
  */
 #include "game/gui/callback_list_codec.h"
 
@@ -26,6 +27,10 @@
     void Ping() { notes.push_back("ping"); }
     void Say(std::string word) { notes.push_back(word); }
     void Count(int n) { notes.push_back(std::to_string(n)); }
+    void Flag(bool on) { notes.push_back(on ? "on" : "off"); }
+    // Kept as numbers, so that no check rests on how a float is printed.
+    std::vector<float> weights;
+    void Weigh(float weight) { weights.push_back(weight); }
 };
 
 // An authored list, as the buttons' screens carry one.
@@ -46,6 +51,8 @@
         engine::MethodRegistry::Register<Board>("Ping", &Board::Ping);
         engine::MethodRegistry::Register<Board>("Say", &Board::Say);
         engine::MethodRegistry::Register<Board>("Count", &Board::Count);
+        engine::MethodRegistry::Register<Board>("Flag", &Board::Flag);
+        engine::MethodRegistry::Register<Board>("Weigh", &Board::Weigh);
     }
 
     // `calls` goes in as raw text and is parsed with the rest, so it must be valid JSON; only its
@@ -83,6 +90,46 @@
     EXPECT_FALSE(caller.gameObject().activeSelf());
 }
 
+TEST_F(CallbackListCodecTest, BoolsAndNumbersReachTheMethodsThatTakeThem) {
+    // Weigh takes a float; the whole number 4 is accepted for it as well.
+    const engine::LoadResult result = Load(R"([
+        {"target": "Board", "method": "Flag", "argument": true},
+        {"target": "Board", "method": "Weigh", "argument": 2.5},
+        {"target": "Board", "method": "Flag", "argument": false},
+        {"target": "Board", "method": "Weigh", "argument": 4}])");
+    ASSERT_TRUE(result.ok()) << result.error;
+    TheCaller().calls.Invoke();
+    EXPECT_EQ(TheBoard().notes, (std::vector<std::string>{"on", "off"}));
+    EXPECT_EQ(TheBoard().weights, (std::vector<float>{2.5f, 4.0f}));
+}
+
+TEST_F(CallbackListCodecTest, ListenersAddedByCodeRunAfterTheAuthoredCalls) {
+    ASSERT_TRUE(Load(R"([{"target": "Board", "method": "Ping"}])").ok());
+    Board& board = TheBoard();
+    Caller& caller = TheCaller();
+    caller.calls.AddListener([&board] { board.Say("code"); });
+    caller.calls.Invoke();
+    EXPECT_EQ(board.notes, (std::vector<std::string>{"ping", "code"}));
+    // Removing what code added leaves the authored call in place.
+    caller.calls.RemoveAllListeners();
+    caller.calls.Invoke();
+    EXPECT_EQ(board.notes, (std::vector<std::string>{"ping", "code", "ping"}));
+}
+
+TEST_F(CallbackListCodecTest, ACallOnADestroyedTargetIsSkippedAndTheNextOneRuns) {
+    const engine::LoadResult result = Load(R"([
+        {"target": "Board", "method": "Ping"},
+        {"target": {"object": "Caller", "component": "Caller"}, "method": "SetEnabled", "argument": false}])");
+    ASSERT_TRUE(result.ok()) << result.error;
+    Caller& caller = TheCaller();
+    engine::DestroyImmediate(TheBoard().gameObject());
+    caller.calls.Invoke();
+    // The second call switches off the component only, and the skipped binding stays in the list.
+    EXPECT_FALSE(caller.enabled());
+    EXPECT_TRUE(caller.gameObject().activeSelf());
+    EXPECT_EQ(caller.calls.bindingCount(), 2);
+}
+
 TEST_F(CallbackListCodecTest, AListThatIsNotOneIsRefused) {
     // Each row breaks one rule: the list is an array, an entry has a method, the method is a
     // string, unknown keys are refused, an argument is not an array, and the target exists in the
@@ -97,7 +144,12 @@
     };
     for (const char* list : lists) {
         SCOPED_TRACE(list);
-        EXPECT_FALSE(Load(list).ok());
+        const engine::LoadResult result = Load(list);
+        EXPECT_FALSE(result.ok());
+        // The error starts with the file's name, and nothing of the scene is left behind.
+        EXPECT_EQ(result.error.rfind("calls.json", 0), 0u) << result.error;
+        EXPECT_TRUE(result.objects.empty());
+        EXPECT_EQ(engine::World::Current().FindObjectOfType<Caller>(), nullptr);
     }
 }
 
@@ -112,6 +164,24 @@
     EXPECT_EQ(copy.calls.listenerCount(), 0);
     copy.calls.Invoke();
     EXPECT_EQ(TheBoard().notes, (std::vector<std::string>{"ping"}));
+    // The two lists are separate: emptying the copy's takes nothing from the original's.
+    copy.calls.RemoveAllBindings();
+    EXPECT_EQ(original.calls.bindingCount(), 1);
+    EXPECT_EQ(original.calls.listenerCount(), 1);
+}
+
+TEST_F(CallbackListCodecTest, AClonesCallsOnItsOwnObjectActOnTheCopy) {
+    const engine::LoadResult result = Load(R"([
+        {"target": "Caller", "method": "SetActive", "argument": false},
+        {"target": {"object": "Caller", "component": "Caller"}, "method": "SetEnabled", "argument": false}])");
+    ASSERT_TRUE(result.ok()) << result.error;
+    Caller& original = TheCaller();
+    Caller& copy = engine::Instantiate(original);
+    copy.calls.Invoke();
+    EXPECT_FALSE(copy.gameObject().activeSelf());
+    EXPECT_FALSE(copy.enabled());
+    EXPECT_TRUE(original.gameObject().activeSelf());
+    EXPECT_TRUE(original.enabled());
 }
 
 }  // namespace
